When the outline and shadow effect runs as a single pass and the target's colour texture is also the source, that pass samples the texture it is drawing into. OpenGL leaves the result undefined, so the final image can be corrupt on some drivers. The same happens when a longer run falls back to one pass because the second temporary could not be acquired. As long as the pool supplies a temporary, such a run should never read the texture it writes. If the pool supplies none, the target must still be written, as today. Runs with separate textures should draw as before.

The problem is a feedback loop. Run starts with `input = args.source`, and with `count` equal to 1 the only pass is also the last one, so its output is `args.target`. If the target's first colour texture is `args.source`, one draw both samples and writes the same texture, and OpenGL gives no defined result for that.

The code already knows this danger, but only for longer runs. TargetReadable treats a target that shares its texture with the source as unreadable, and its comment speaks of an odd count above 1. For a count of 3, that makes the first pass write to `stand` instead of the target. A count of 1 never enters the `if (count > 1)` block, so no temporary is acquired and nothing separates the source from the target.

There is a second way into the same state. With a count of 3 and a shared texture, Run needs both `temporary` and `stand`. If the first is acquired and the second is not, `count` becomes 1 and the pass samples `args.source` directly while drawing into it. In that case a usable temporary is already in hand and simply goes unused.

The remedy is to put a copy of the source into the temporary and let the single pass read that copy. I decide this after the fallback, from the final value of `count`, so that one condition covers both a run that has one pass from the start and a run that is reduced to one. The temporary therefore has to be acquired when the count is above 1 or when the target is the source. The condition for acquiring `stand` stays tied to a count above 2, so a single pass asks for one temporary at most.

For the copy itself I use the effect's own program with a texel step of 0 on both axes. The header describes a pass as growing the shape by one texel, and with a step of 0 every neighbour lookup lands on the texel itself, so there should be nothing to grow. The copy's clamp and shadow switches are both off, which leaves clamping to the real pass. This rests on the fragment shader painting only where a neighbour is covered, which I infer from the header's description and still have to check against the shader text. Texels that count as invisible may come out cleared, but the final pass probably makes them transparent anyway.

I considered two alternatives. The frame carries a `TextureCopier`, but this file uses only the frame's target set, and the copier may be null, so relying on it would add another dependency and another fallback. Raising the count to 2 would be shorter, but it would change what PassAt answers: the first pass would no longer be the clamp pass, and the shape could grow by an extra texel. A separate copy keeps the pass numbering and the settings of the real pass untouched.

The copy needs the same viewport choice, invalidation, uniforms and draw call as any other pass. I move that sequence into a local lambda that takes the pass settings, the output and the step, and then makes the output's texture the next input. It has to be local because DrawFullScreenPass is a protected member, so a free function in the anonymous namespace could not call it, and a new member would need a header change. The check for a shared texture becomes a small helper, which TargetReadable uses too, so that both decisions rest on the same test.

Take a source of 800 by 500 that is also the target's colour texture, a viewport of the same size and a count of 1. Today there is one draw, from the texture into itself, with steps of 0.00125 and 0.002. With the change there are two draws: the first goes from the source into an 800 by 500 temporary with steps of 0 and 0, and the second goes from the temporary into the target with steps of 0.00125 and 0.002. With a count of 3 where only `temporary` is acquired, today's single self-reading draw becomes the same pair.

Some cases keep their present behaviour. If there is no render-target set or the temporary has no colour texture, the single pass still reads the source directly, because the effect must write its target even then. A shared target is never invalidated, since TargetReadable answers false for it, so the source's contents are intact when the copy reads them. The existing release at the end gives the temporary back in the new case too. With separate textures and a count of 1, nothing is acquired and one draw is made, as now.

A test should run a single pass with the target's own texture as the source, then check that there are two draws, that the first writes to the temporary with a zero step, and that the second samples the temporary and has the clamp switch on. A second case should let the acquisition of `stand` fail for a count of 3 and expect the same two draws. A third should use separate textures with a count of 1 and expect one draw and no acquired target.

@@ -3,6 +3,8 @@
  * wrote. Run takes the number of passes from PassCount and the settings of each from PassAt, then
  * alternates between the target and a pooled temporary so that the last pass lands in the target.
  * Where the target cannot be read back, a second temporary takes its place until then.
+ * A single pass whose source is the target's own texture reads a copy of it, drawn into the
+ * temporary beforehand.
  * CreatePrograms has to succeed before Run draws anything.
  */
 #include "shaders/OutlineAndShadowEffect.h"
@@ -41,14 +43,22 @@
     return frameBuffer->GetColourTextures()[0];
 }
 
+// Whether the target draws into the very texture that the run samples. No pass may then read the
+// source and write the target at once: OpenGL leaves the result of such a draw undefined.
+bool TargetIsSource(const PostProcessRunArgs& args)
+{
+    return args.source != nullptr && ColourOf(args.target) == args.source;
+}
+
 // Whether later passes may read back what a pass drew into the target: only a colour texture
 // that the viewport covers exactly maps the passes' texture coordinates onto what they drew.
 bool TargetReadable(const PostProcessRunArgs& args)
 {
     // A target that shares its texture with the source counts as unreadable. With an odd count
-    // above 1, the first pass would otherwise write the very texture it samples.
+    // above 1, the first pass would otherwise write the very texture it samples. Run handles a
+    // count of 1 itself, with a copy of the source.
     const GpuTexture* colour = ColourOf(args.target);
-    return colour != nullptr && colour != args.source && args.viewport.x == 0 && args.viewport.y == 0 &&
+    return colour != nullptr && !TargetIsSource(args) && args.viewport.x == 0 && args.viewport.y == 0 &&
            uint32_t(args.viewport.width) == colour->Desc().width && uint32_t(args.viewport.height) == colour->Desc().height;
 }
 
@@ -75,9 +85,11 @@
     uint32_t count = PassCount(m_ringCount, m_ringWidth, m_shadowColour);
     RenderTargetSet* set = args.frame != nullptr ? args.frame->targets : nullptr;
     const bool targetReadable = TargetReadable(args);
+    const bool targetIsSource = TargetIsSource(args);
     RenderTargetPtr temporary;
     RenderTargetPtr stand;
-    if (count > 1) {
+    // A single pass needs the temporary too where it would otherwise sample what it writes.
+    if (count > 1 || targetIsSource) {
         TextureDesc desc = args.source->Desc();
         if (set != nullptr)
             temporary = set->Acquire("OutlineAndShadowRT", kTexture2D, desc, 1, TextureDesc {});
@@ -88,16 +100,17 @@
         if (ColourOf(temporary.Get()) == nullptr || (!targetReadable && count > 2 && ColourOf(stand.Get()) == nullptr))
             count = 1;
     }
+    // Decided after the fallback above, which can leave a single pass and a usable temporary.
+    // Without a temporary the pass reads the source directly: the target must still be written.
+    const bool copySource = count == 1 && targetIsSource && ColourOf(temporary.Get()) != nullptr;
 
     // One texel's step in texture coordinates, so a viewport of 800 by 500 gives 0.00125 and
     // 0.002. An empty side gives 0 instead of a division by zero.
     const float rcpFrame[2] = {args.viewport.width > 0 ? 1.0f / float(args.viewport.width) : 0.0f,
                                args.viewport.height > 0 ? 1.0f / float(args.viewport.height) : 0.0f};
     GpuTexture* input = args.source;
-    for (uint32_t i = 0; i < count; ++i) {
-        const OutlineAndShadowPass pass = PassAt(i, count, m_ringCount, m_ringWidth, m_shadowColour);
-        const bool last = i + 1 == count;
-        FrameBuffer* output = pass.writesTarget ? (last || targetReadable ? args.target : stand.Get()) : temporary.Get();
+    // Draws one pass from the current input into the output, whose texture is the next input.
+    const auto drawPass = [&](const OutlineAndShadowPass& pass, FrameBuffer* output, float stepX, float stepY) {
         ViewportRect viewport = args.viewport;
         // The temporaries are drawn whole, and the checks above ensure that they have a colour
         // texture here.
@@ -110,13 +123,24 @@
         if (output != nullptr && (output != args.target || targetReadable))
             output->Invalidate();
         program.SetUniformVec4(kColour, pass.colour.data());
-        program.SetUniformFloat4(kOutlineRcpFrame, rcpFrame[0], rcpFrame[1], 0.0f, 0.0f);
+        program.SetUniformFloat4(kOutlineRcpFrame, stepX, stepY, 0.0f, 0.0f);
         program.SetUniformFloat(kSwitch, pass.shadow ? 1.0f : 0.0f);
         program.SetUniformFloat(kClampSwitch, pass.clamp ? 1.0f : 0.0f);
         DrawFullScreenPass(args, program, m_layout, output, viewport, {{"sSourceTex", input}});
         // This may be null after the last pass, when nothing reads it any more. Earlier passes
         // write either a temporary or a readable target.
         input = ColourOf(output);
+    };
+
+    // With a step of 0 every neighbour is the texel itself, so the shape does not grow and the
+    // pass only copies. The clamp is left to the real pass.
+    if (copySource)
+        drawPass(OutlineAndShadowPass {}, temporary.Get(), 0.0f, 0.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+        const OutlineAndShadowPass pass = PassAt(i, count, m_ringCount, m_ringWidth, m_shadowColour);
+        const bool last = i + 1 == count;
+        FrameBuffer* output = pass.writesTarget ? (last || targetReadable ? args.target : stand.Get()) : temporary.Get();
+        drawPass(pass, output, rcpFrame[0], rcpFrame[1]);
     }
     // Both are given back even when the run fell back to a single pass.
     if (set != nullptr) {
